Shape controls draw their outline correctly only when the border is one pixel wide. A wider border loses its outer part at the edge of the control and blurs on the inside, and a shape with no border has a soft, half-covered rim. Square, Circle and RoundedSquare also blur when the spare space to share out is an odd number of pixels. Borders should show at their full set width inside the control, with crisp straight edges and square corners on rectangles and squares. A border too wide for the control should simply cover the whole figure.

The fault is in `Shape::paintEvent`. It builds a pen of `borderWidth_` and then draws along a rectangle that is always inset by half a pixel. `QPainter` centres a pen on the path it follows, so half the pen width falls outside that path. An inset of 0.5 is therefore right for a width of 1 and wrong for every other width. The comment there speaks only of a one-pixel border, yet `setBorderWidth` accepts any integer.

Wider borders are in real use: one dialog calls `frame->setBorderWidth(2)`, and that `frame` is probably a `Shape`. Take a 20 by 20 `Rectangle` with width 2. The path starts at 0.5, so the left edge of the border runs from -0.5 to 1.5. The first half pixel is clipped by the widget, and the second pixel column is only half covered, which antialiasing turns into a blend of border and fill. The user sees a line about 1.5 pixels thick with a soft inner side.

With an inset of half the border width, the path starts at 1 and the same edge runs from 0 to 2. Two full pixel columns are covered and the third belongs entirely to the fill. This works for odd and even widths alike, because the outer side of the pen lands exactly on the control's edge and the inner side lands a whole number of pixels further in.

The equal-sided kinds show the fault unevenly. A `Square` in a 100 by 60 control with width 2 currently has its path from 20.5 to 79.5 horizontally and from 0.5 to 59.5 vertically. The vertical sides have room and keep their 2 pixels, while the top and bottom are clipped to 1.5. Starting from a 60 by 60 box at x 20 and insetting it by 1 gives all four sides the same 2 pixels.

The way that square is centred has a problem of its own, even at width 1. In a 101 by 60 control the inset rectangle is 100 by 59, its centre is at x 50.5, and the left side of the square lands on 21.0. A one-pixel pen there covers 20.5 to 21.5, so the vertical sides spread over two half-covered columns. I want to centre the square in whole pixels before any inset. Integer division of the 41 spare pixels puts the box at x 20, and the path then starts at 20.5. The figure moves half a pixel to the left, which is the price of a sharp edge. When the spare space is even, the one-pixel path stays where it is today.

A border width of 0 goes wrong in the other direction. The pen is `Qt::NoPen`, but the rectangle is still inset by 0.5, so a filled shape covers only half of each pixel along its sides and lets the background through. If the inset follows the border width, it becomes 0 and the fill reaches the edge of the control. Negative widths already mean no border, because the present test is `borderWidth_ > 0`, and I keep that meaning.

An inset that grows with the width brings a new risk, since a large enough border would turn the rectangle inside out. With width 12 in a 10 by 10 control, the path would run from 6 to 4. I therefore limit the drawn width to half the shorter side of the box. At that width the two facing sides meet in the middle and no fill is left between them, which is what an oversized border should look like.

That limit also corrects a case that is wrong now. A 10 by 10 `Rectangle` with width 8 currently has a left edge reaching 4.5 and a right edge starting at 5.5, so a one-pixel speck of fill remains in the middle. Two borders of 8 cannot fit in 10 pixels, so nothing of the fill should show. Under the new rule the pen is 5 wide and its path runs from 2.5 to 7.5, and the border covers 0 to 10. A control only one pixel high gets a pen of 0.5 along a path from 0.25 to 0.75, so it still shows as a solid line.

Corners need attention as a consequence of the inset. A `QPen` joins its segments with a bevel by default. At width 2 today, the bevel happens to fall just outside the visible corner, because so much of the border is clipped. Once the border lies fully inside the control, the same bevel would cut away half of the corner pixel, and more at larger widths. A miter join keeps rectangle corners square. It also fills the small nick that the bevel leaves in one-pixel rectangles, which is a slight visible change that I consider part of the same defect. The ellipse and rounded outlines have no sharp corners for the join to affect.

I considered filling the figure in the border colour and then drawing a smaller one over it in the fill colour. That fails for a shape with no fill, which must let the background show through, and it would need a separate path with a hole cut in it. Keeping one pen and one path leaves the existing `switch` over `kind_` as it is and changes only the rectangle and pen passed to it.

Another option is to clamp the width in `setBorderWidth`. The control may well be given its size after its properties, and it can be resized later, so a limit applied in the setter could be based on the wrong size. The setter should store what it is given, and painting should fit the width to the current size. I will say so beside the setter, since the stored and drawn widths can now differ.

The geometry is easier to follow as a few small file-local functions: one for the whole-pixel box, one for the width that fits, one for the pen and one for the path. None of them needs access to private members, because `Kind` is public, so the class declaration stays as it is. The pen function must treat a width of 0 as no pen, since `QPen` takes a zero width to mean a thin cosmetic line. `std::min` is already used here, and I will include `<algorithm>` for it directly.

The corner radius of the rounded kinds remains a sixth of the shorter side of the rectangle being drawn. For a one-pixel border that rectangle is unchanged at even spare space, so those corners look the same. For wider borders the rectangle is smaller and the radius shrinks slightly with it: in a 60-pixel control with width 2, the side goes from 59 to 58. The comment should state which side is meant, because the path and the control's edge can now lie further apart.

A test can render a `Shape` to a `QImage` and check pixels. For a 20 by 20 filled rectangle with width 2, columns 0 and 1 at mid height should be pure border colour and column 2 pure fill, and the corner pixel should be fully border. Width 0 should give fill colour at the very edge, and width 8 in a 10 by 10 control should show no fill at all. A `Square` at 101 by 60 should have a solid border column at x 20 with untouched background at x 19. A one-pixel `RoundedRectangle` is worth comparing before and after, to confirm that it does not move.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 // Unpacks 0x00BBGGRR with red in the low byte, so RGB(255, 0, 0) gives 0x0000FF and becomes red.
 QColor VbColor(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
@@ -58,6 +60,57 @@
     setFont(f);
 }
 
+namespace {
+
+// Square, Circle and RoundedSquare have equal sides; the other kinds take the control's own.
+bool hasEqualSides(Shape::Kind kind)
+{
+    return kind == Shape::Square || kind == Shape::Circle || kind == Shape::RoundedSquare;
+}
+
+// The box that the figure fills, border included. Equal-sided kinds use the largest centred
+// square: a 100 x 60 control gives a 60 x 60 box at x 20.
+QRect figureBox(const QRect& control, Shape::Kind kind)
+{
+    if (!hasEqualSides(kind))
+        return control;
+    const int side = std::min(control.width(), control.height());
+    // Integer division keeps the box on whole pixels when the spare space is odd, so that its
+    // straight edges stay sharp: a 101 x 60 control also puts the box at x 20.
+    const int x = control.x() + (control.width() - side) / 2;
+    const int y = control.y() + (control.height() - side) / 2;
+    return QRect(x, y, side, side);
+}
+
+// The border width to draw. At half the shorter side the facing borders meet and cover the whole
+// figure, so anything wider is drawn at that width. 0 means no border.
+qreal fittedBorder(const QRect& box, int width)
+{
+    if (width <= 0)
+        return 0;
+    const qreal half = std::min(box.width(), box.height()) / 2.0;
+    return std::min(qreal(width), half);
+}
+
+QPen borderPen(const QColor& color, qreal width)
+{
+    // QPen takes a width of 0 as a thin cosmetic line, not as no line.
+    if (width <= 0)
+        return QPen(Qt::NoPen);
+    // The default bevel join would cut the corners off rectangles and squares.
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The line that the pen follows. The pen is centred on it, so an inset of half the border width
+// puts the outer side of the border exactly on the edge of the box.
+QRectF borderLine(const QRect& box, qreal width)
+{
+    const qreal inset = width / 2;
+    return QRectF(box).adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
+
 Shape::Shape(QWidget* parent, Kind kind) : QWidget(parent), kind_(kind)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -65,29 +118,27 @@
 
 void Shape::setFillColor(const QColor& color) { fill_ = color; filled_ = true; update(); }
 void Shape::setBorderColor(const QColor& color) { border_ = color; update(); }
+// The width is stored as given. Painting fits it to the control, whose size may change later.
 void Shape::setBorderWidth(int width) { borderWidth_ = width; update(); }
 
 void Shape::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(borderWidth_ > 0 ? QPen(border_, borderWidth_) : QPen(Qt::NoPen));
+    const QRect box = figureBox(rect(), kind_);
+    const qreal border = fittedBorder(box, borderWidth_);
+    p.setPen(borderPen(border_, border));
     p.setBrush(filled_ ? QBrush(fill_) : QBrush(Qt::NoBrush));
-    // Insetting by half a pixel keeps a one-pixel antialiased border inside the widget instead of
-    // half clipped.
-    QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (kind_ == Square || kind_ == Circle || kind_ == RoundedSquare) {
-        // Square kinds use the largest centred square: a 100 x 60 widget insets to 99 x 59 and
-        // draws a 59 x 59 figure centred in it.
-        const qreal side = std::min(r.width(), r.height());
-        r = QRectF(r.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    }
+    // A one-pixel border insets by half a pixel, a two-pixel border by one, and without a border
+    // the fill reaches the edge of the box.
+    const QRectF r = borderLine(box, border);
     switch (kind_) {
     case Oval:
     case Circle: p.drawEllipse(r); break;
     case RoundedRectangle:
     case RoundedSquare: {
-        // The corner radius is a sixth of the shorter side, so it scales with the control.
+        // The corner radius is a sixth of the shorter side of r, the line the border follows, so
+        // it scales with the control.
         const qreal radius = std::min(r.width(), r.height()) / 6.0;
         p.drawRoundedRect(r, radius, radius);
         break;
